The focus ring tests leave several documented rules unchecked. No case has a lower row holding more than one stop. A stop that left the ring is only tried between two neighbours of a single row, and a stop that is still in the ring but has moved is not tried. Elements lying partly under a front layer, and a ring that combines skin elements with a native control, are missing too. Please cover these situations, so that a regression in keyboard navigation shows up in the tests. The existing checks must all stay, and the program itself must not change.

The focus ring has three pieces: ElementStops collects the skin elements that can take the focus, SortInReadingOrder arranges stops into rows, and NextStop picks the neighbour of the current stop. The present tests exercise each piece on small inputs that sit away from the awkward situations. I want cases where a plausible mistake in the implementation gives a different answer from the documented one.

The reading-order cases are the first gap. In the "two rows" case, the stop at {0, 0, 10, 20} has its vertical centre at 10, so the stop starting at 9 joins its row and the stop starting at 12 does not. That second stop has its centre at 17, and the last stop starts at 30, so it begins yet another row. Each row below the top one therefore holds a single stop. Code that sorted just the top row from left to right would still return {1, 2, 0, 3}.

A ragged grid closes that gap. Its tops are 32, 0, 33 and 1, and all four stops are 20 high. The top row contains the stops at indices 1 and 3, and sorting by Left gives 3 and then 1. The lower row starts with index 0 at 32, whose centre is 42, so index 2 at 33 joins it, and sorting by Left gives 2 and then 0. The expected order is {3, 1, 2, 0}. Code that left the lower row ordered by its tops would give {3, 1, 0, 2} and fail.

NextStop is the second gap. The present ring is one row of three stops, and the stop that left it lies at {25, 0, 35, 10}, between the second and the third stop. That shows the placement between neighbours, but it does not show what happens before the first stop, after the last one, or at the boundary between two rows. These are the places where going round and placing by rectangle have to work together.

For this I use a ring of two rows with two stops each and four rectangles for a stop that is gone. Above the ring, the next stop is 0 and the previous one goes round to 3. Below the ring the answers are the same, for the opposite reason. To the right of the top row and to the left of the lower row, the next stop is 2 and the previous one is 1. A placement that looked at Left alone would put the stop at {60, 20, 70, 30} after all the others and go round to 0 instead of returning 2.

A stop that has moved but is still in the ring is a different situation. The header defines SamePlace by Element and Control and leaves the rectangle out, and it reserves placing by rectangle for a stop that has left the ring. I take a copy of ring[1], give it the rectangle {60, 0, 70, 10}, and expect 2 going forward and 0 going backwards. If the function trusted the stale rectangle, the copy would land after the third stop and the answers would be 0 and 2, so the two behaviours cannot be confused.

ElementStops is the third gap. The present test checks the names "Open", "Spin" and "Page", and then the rectangle and the skin of the last stop. The header states that an element is left out when a layer in front covers its centre. Elements that cross the edge of the front layer are what separate that rule from a test for any overlap or for full cover.

The front layer in my test spans 0 to 35 horizontally and 50 to 90 vertically. The element "Above" reaches down to 60, but its centre is at (20, 45), so it stays. "Beside" starts at 32, under the layer, but its centre is at (52, 70), so it stays as well. "Under" sticks out below the layer, yet its centre at (20, 80) is covered, so it goes. An overlap test would drop the first two, and a full-cover test would keep the third. Swapping the two layers must then drop "Page" and keep the three others, which also checks that the order of the layers decides who covers whom.

Finally, the three pieces are probably used together in a real window, so one case should join them. I collect the elements of two layers, add a native control at {50, 12, 90, 28}, sort the stops and walk forward from no current stop. The control starts at 12, above the centre of "Open" at 20, so it shares that row. "Close" starts at 52, above the centre of "Page" at 65, so it shares the lower row. The walk must visit "Open", the control, "Page" and "Close", and then return to the first stop.

I considered putting all of this into the existing tests, but the layer setups differ, and one long test would hide which rule broke. Separate tests with short names are easier to read when they fail. The moved stop is the exception, because it needs the same ring as the present NextStop checks and fits at their end.

The new tests need the same small conversions as the present ones, so I turn them into functions beside Order. Next takes over the body of the present lambda, which keeps its name and calls Next, so the checks that use it stay as they are. Names replaces the loop that gathers element names and gives a native control a fixed label, since such a stop has no Element to read a name from. KindRole only adapts RoleOfKind to the signature that ElementStops expects.

I stay away from inputs whose result the contract leaves unclear to me, such as two stops of one row with the same Left. I also expect the names of an unsorted result in file order, back layer first, as the present test does, because the header does not promise an order for the result of ElementStops. Apart from that order, every expected value follows from the comments in the header and from the rectangles, so the cases should hold with the program as it stands.

@@ -28,6 +28,24 @@
     std::vector<int> order;
     for (const FocusStop& s : stops) order.push_back(*static_cast<const int*>(s.Control));
     return order;
+}
+
+// The id of the stop NextStop gives in a ring made by Stops, or -1 for none.
+int Next(const std::vector<FocusStop>& ring, const std::optional<FocusStop>& from,
+         bool backwards) {
+    const auto stop = NextStop(ring, from, backwards);
+    return stop ? *static_cast<const int*>(stop->Control) : -1;
+}
+
+// The names of the stops' elements; a native control has none and reads "(control)".
+std::vector<std::string> Names(const std::vector<FocusStop>& stops) {
+    std::vector<std::string> names;
+    for (const FocusStop& s : stops) names.push_back(s.Element ? s.Element->Name : "(control)");
+    return names;
+}
+
+AccessRole KindRole(const TSkin&, const TSkinButton& element) {
+    return RoleOfKind(element);
 }
 
 struct OrderCase {
@@ -55,14 +73,17 @@
                   {{50, 12, 60, 22}, {0, 0, 10, 20}, {100, 9, 110, 19}, {0, 30, 10, 40}},
                   {1, 2, 0, 3}},
         // A tall stop to the left of a short one that starts first joins its row.
-        OrderCase{"a tall neighbour", {{50, 10, 60, 20}, {0, 12, 10, 90}}, {1, 0}}));
+        OrderCase{"a tall neighbour", {{50, 10, 60, 20}, {0, 12, 10, 90}}, {1, 0}},
+        // The lower row reads left to right as the top one does.
+        OrderCase{"a ragged grid",
+                  {{30, 32, 50, 52}, {30, 0, 50, 20}, {0, 33, 20, 53}, {0, 1, 20, 21}},
+                  {3, 1, 2, 0}}));
 
 TEST(FocusRingTest, NextStopGoesRoundBothWays) {
     std::vector<int> ids;
     const auto ring = Stops({{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}}, ids);
     const auto next = [&](std::optional<FocusStop> from, bool backwards) {
-        const auto stop = NextStop(ring, from, backwards);
-        return stop ? *static_cast<const int*>(stop->Control) : -1;
+        return Next(ring, from, backwards);
     };
     EXPECT_EQ(next(std::nullopt, false), 0);
     EXPECT_EQ(next(std::nullopt, true), 2);
@@ -75,6 +96,34 @@
     const FocusStop left{{25, 0, 35, 10}, nullptr, nullptr, &gone};
     EXPECT_EQ(next(left, false), 2);
     EXPECT_EQ(next(left, true), 1);
+    // A stop still in the ring is found by what it is, wherever its rectangle was.
+    FocusStop moved = ring[1];
+    moved.Rect = {60, 0, 70, 10};
+    EXPECT_EQ(next(moved, false), 2);
+    EXPECT_EQ(next(moved, true), 0);
+}
+
+TEST(FocusRingTest, StopThatLeftIsPlacedAtTheEndsAndBetweenRows) {
+    std::vector<int> ids;
+    const auto ring =
+        Stops({{20, 20, 30, 30}, {40, 20, 50, 30}, {20, 40, 30, 50}, {40, 40, 50, 50}}, ids);
+    struct LeftCase {
+        TRect rect;
+        int after;
+        int before;
+    };
+    const LeftCase cases[] = {
+        {{20, 0, 30, 10}, 0, 3},   // above the ring
+        {{60, 20, 70, 30}, 2, 1},  // right of the top row
+        {{0, 40, 10, 50}, 2, 1},   // left of the lower row
+        {{20, 60, 30, 70}, 0, 3},  // below the ring
+    };
+    int gone = 9;
+    for (const LeftCase& c : cases) {
+        const FocusStop left{c.rect, nullptr, nullptr, &gone};
+        EXPECT_EQ(Next(ring, left, false), c.after) << c.rect.Left << ", " << c.rect.Top;
+        EXPECT_EQ(Next(ring, left, true), c.before) << c.rect.Left << ", " << c.rect.Top;
+    }
 }
 
 TEST(FocusRingTest, ElementStopsAreTheClickableElementsNotCovered) {
@@ -97,12 +146,54 @@
     const auto stops = ElementStops(layers, [](const TSkin&, const TSkinButton& e) {
         return e.Name == "Text" ? AccessRole::Label : RoleOfKind(e);
     });
-    std::vector<std::string> names;
-    for (const FocusStop& s : stops) names.push_back(s.Element->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Open", "Spin", "Page"}));
+    EXPECT_EQ(Names(stops), (std::vector<std::string>{"Open", "Spin", "Page"}));
     // Rectangles are in window coordinates.
     EXPECT_EQ(stops.back().Rect, (TRect{0, 50, 30, 80}));
     EXPECT_EQ(stops.back().Skin, front);
+}
+
+TEST(FocusRingTest, LayerInFrontCoversElementsByTheirCentre) {
+    TempDir dir;
+    FakeOwner owner;
+    // Each crosses an edge of the front layer; only the centre of "Under" lies beneath it.
+    TSkin* back = MakeSyntheticSkin(
+        dir, owner, {"Above,10,30,20,30", "Beside,32,60,40,20", "Under,10,65,20,30"});
+    ASSERT_TRUE(back);
+    TSkin* front = MakeSyntheticSkin(dir, owner, {"Page,0,0,30,30"});
+    ASSERT_TRUE(front);
+    const FocusLayer big{back, {0, 0}, 200, 120};
+    const FocusLayer small{front, {0, 50}, 35, 40};
+    const FocusLayer smallInFront[] = {big, small};
+    EXPECT_EQ(Names(ElementStops(smallInFront, KindRole)),
+              (std::vector<std::string>{"Above", "Beside", "Page"}));
+    const FocusLayer bigInFront[] = {small, big};
+    EXPECT_EQ(Names(ElementStops(bigInFront, KindRole)),
+              (std::vector<std::string>{"Above", "Beside", "Under"}));
+}
+
+TEST(FocusRingTest, WalkVisitsElementsAndNativeControlsInReadingOrder) {
+    TempDir dir;
+    FakeOwner owner;
+    TSkin* back = MakeSyntheticSkin(dir, owner, {"Open,10,10,20,20", "Close,100,52,20,20"});
+    ASSERT_TRUE(back);
+    TSkin* front = MakeSyntheticSkin(dir, owner, {"Page,0,0,30,30"});
+    ASSERT_TRUE(front);
+    const FocusLayer layers[] = {{back, {0, 0}, 200, 120}, {front, {40, 50}, 35, 40}};
+    auto ring = ElementStops(layers, KindRole);
+    const int edit = 0;
+    ring.push_back({{50, 12, 90, 28}, nullptr, nullptr, &edit});
+    SortInReadingOrder(ring);
+    std::vector<FocusStop> walked;
+    std::optional<FocusStop> at;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        at = NextStop(ring, at, false);
+        ASSERT_TRUE(at.has_value());
+        walked.push_back(*at);
+    }
+    EXPECT_EQ(Names(walked), (std::vector<std::string>{"Open", "(control)", "Page", "Close"}));
+    at = NextStop(ring, at, false);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_TRUE(at->SamePlace(walked.front()));
 }
 
 TEST(FocusRingTest, OutlineFollowsTheSlantedShape) {
